The level-up panel tests pin the exact fit below the maximum level for x50, but not for x10. A panel that withdraws x10 too early, or keeps it slightly too long, still passes. Cover the levels where x50 and x10 stop fitting, including the fallback from a chosen x10.

The options test states the rule that a step is offered when it lands on or below 800, but its levels are 1, 750, 795 and 799. Level 750 is the exact fit for x50. For x10 the only evidence is that it is offered at 750 and gone at 795, so the point where it disappears can lie anywhere between those two levels. No expected list contains x1, x10 and Max without x50 either, although that is what the rule gives for every level from 751 to 790.

Take a panel that wrongly drops x10 together with x50. At 751 it offers x1 and Max, where the rule asks for x1, x10 and Max, yet the present cases go from 750 straight to 795 and accept it. A panel that still offers x10 at 791, where the step reaches 801, gets through as well. With cases at 751, 790 and 791, the first panel fails at 751 and the second at 791. If the panel uses one comparison for both steps, which is probably so, the x50 case at 750 already guards the exact fit. The x10 cases matter once the steps are handled separately.

The chosen-step test has the same gap. It checks that a selected x50 falls back to x1 at 751, but it does not take a selected x10 past its own last level. I continue from there: at 790 x10 is applied and must give a LevelIncrease() of 10, and at 791 the selection must be kX1 with an increase of 1. Checking the selection at 790 first matters, because the preceding step leaves the panel on x1 and the fallback check would otherwise pass even if x10 had never been selected.

I add these levels to the two existing tests instead of writing a separate one, since both already walk the line upwards and state the rule. The order has to stay ascending because the line cannot be lowered, so 751, 790 and 791 go between 750 and 795. The 795 case stays as a level well past the x10 limit, and the comment above the cases has to name the new boundaries. The panel itself needs no change: the expected values follow from the rule that the test already states.

@@ -71,10 +71,14 @@
     std::vector<int32_t> options;
   };
   // A step is offered when it lands on or below 800. At 750 the x50 step reaches exactly 800 and
-  // stays; at 795 the x10 step would reach 805 and goes. Max remains as long as one level is left,
-  // as at 799. The levels rise because the line cannot be lowered between cases.
+  // stays; at 751 it would reach 801 and goes, while x10 still fits. The x10 step has its own edge:
+  // it stays at 790 and goes at 791, and is still gone at 795. Max remains as long as one level is
+  // left, as at 799. The levels rise because the line cannot be lowered between cases.
   const Case cases[] = {{1, {kX1, kX10, kX50, kMax}},
                         {kLineMax - 50, {kX1, kX10, kX50, kMax}},
+                        {kLineMax - 49, {kX1, kX10, kMax}},
+                        {kLineMax - 10, {kX1, kX10, kMax}},
+                        {kLineMax - 9, {kX1, kMax}},
                         {kLineMax - 5, {kX1, kMax}},
                         {kLineMax - 1, {kX1, kMax}}};
   for (const Case& c : cases) {
@@ -140,6 +144,16 @@
   RaiseFirstLineTo(kLineMax - 49);
   EXPECT_EQ(Panel().SelectedOption(), kX1);
   EXPECT_EQ(Panel().LevelIncrease(), 1);
+
+  // The same edge for x10: it fits exactly at 790 and would reach 801 from 791. The selection is
+  // checked at 790 first, so the x1 after it comes from the fallback and not from the step above.
+  RaiseFirstLineTo(kLineMax - 10);
+  Panel().ApplyOption(kX10);
+  EXPECT_EQ(Panel().SelectedOption(), kX10);
+  EXPECT_EQ(Panel().LevelIncrease(), 10);
+  RaiseFirstLineTo(kLineMax - 9);
+  EXPECT_EQ(Panel().SelectedOption(), kX1);
+  EXPECT_EQ(Panel().LevelIncrease(), 1);
 }
 
 TEST_F(LevelUpPanelTest, TheMaxStepIsWhatTheWalletPaysForAndOneWhenItPaysForNone) {
